Deleting a web app while its storage is still taking over the application's proxy can pull that storage out from under a page that is using it. The same happens when the last view of an already deleted app closes at that moment. The engine expects a storage to outlive its pages, and the caller of `takeApplicationProxy` may wait needlessly for its answer.

A storage should go only after the last page on it is gone, including the page that checks the proxy. That check should also stop retrying for a deleted app that no view shows. Otherwise the proxy takeover should behave as it does now.

`takeApplicationProxy` makes every storage read the application's proxy again. For each profile it starts `probeUntilTaken`, which creates a plain `QWebEnginePage` on that profile and loads an address that only a proxy can answer. A load that fails with `kProxyConnectionFailed` means the storage still goes by the proxy it read before, so the same page loads again after `kProbeSpacingMs`. This repeats for at most `kProbeTries` loads.

The lifetime of an app's profile is decided elsewhere, by the `pages` counter in `AppProfile`. `appPage` increments it for each view's page and decrements it when that page is destroyed. `dropAppProfiles` sets `dropped` and calls `deleteLater` on the profile at once if `pages` is zero or less. The page that `probeUntilTaken` creates never touches this counter, so as far as the bookkeeping knows, nobody is using the profile while a probe runs.

There are two ways to run into this. In the first, an app with no open view is deleted during its probe: `pages` is 0, so the profile is scheduled for deletion while the probe's page is still on it. In the second, the app was deleted earlier with one view open, and that view closes during the probe. The `destroyed` handler then takes `pages` from 1 to 0, sees `dropped`, and deletes the profile in the same way.

The present code does notice a vanished profile, but only through a `QPointer` at the start of the next try. By then the order is already wrong: the profile has gone first, and `delete page` follows. Qt WebEngine wants the opposite order, since a page must not outlive its profile. If the profile disappears in the middle of a load, the page probably never reports the end of that load. Only the `longest` timer would then end the try, so `done` would be held back for up to `kProbeLongestMs`.

The cause is therefore that one kind of page is not counted, and the remedy is to count it. I move the counting out of `appPage` into a small function, `holdFor`, which increments `pages` and connects to the page's `destroyed` signal. Both `appPage` and the probe use it. The condition for deletion moves into `deleteIfUnused`, so `dropAppProfiles` and the release of a page apply the same rule. The signal is emitted from the `QObject` destructor, after the `QWebEnginePage` part has been torn down, so the profile's `deleteLater` always comes after the page.

I considered keeping the `QPointer` and connecting to the profile's `destroyed` signal to clean up the probe. That would shorten the wait, but the page would still be on a profile that is being destroyed, which is the ordering I want to avoid. I also considered letting the last `shared_ptr` delete the profile in a destructor. The table behind `appProfiles` is a function-local static, so that would start deleting profiles during static destruction, when the application object is probably gone. The explicit `dropped` flag avoids that.

The remote pages' profile is a bare pointer today, whereas a probe now needs something that can be held. I rename `AppProfile` to `Storage` and keep the remote profile in one as well, with an empty `host`. It is never put into the table that `dropAppProfiles` walks, so it is never dropped, and counting a probe on it has no effect beyond the number. `remoteProfile()` still returns the same `QWebEngineProfile` pointer, so its callers do not have to change.

The probe itself becomes a class, `ProxyProbe`. The present function hands its profile, page, remaining tries and callback from one lambda to the next, and builds a new timer and new connections for each try. Adding a held storage to that chain would make it harder to follow. As members, these values have one owner, the connections are made once, and `finish` is the single place where the page and the probe are given up.

One detail of the old function would break the counting if I carried it over. At the end of each load it calls `page->disconnect()`, which removes every connection from the page's signals, including the `destroyed` connection that `holdFor` makes. The count would then never fall and the profile of a deleted app would leak. The call does serve a purpose, because it ignores anything the page reports between two tries. I keep that effect with a flag, `m_underWay`, which is set just before a load starts and cleared when it ends.

Holding the storage is not enough on its own, because a probe for a deleted app could then keep it alive through all the remaining tries. So before each load the probe checks whether the storage is dropped and its own page is the only one left, that is, `pages` is 1 or less. If so, it finishes. I do not stop on `dropped` alone: an app that was deleted while a view still shows it has pages that use the storage, and today such a probe carries on for them.

Take an app with no view, whose first load fails with -130, and suppose it is deleted during the 20 ms pause that follows. Today `pages` is 0, the profile is deleted during the pause, and the next call finds the `QPointer` null, deletes the page after its profile and calls `done`. In the new version `pages` is 1 because of the probe, so the deletion only sets `dropped`. After the pause `load` sees that nobody else is there, schedules the page for deletion and calls `done`. The page's destruction takes `pages` to 0, and only then is the profile scheduled to go.

If the same app is deleted while a load is under way, the profile now stays and the load ends in the ordinary way. The probe then finishes, either because the result was not -130 or at the check before the next load. With no deletion at all the limit is the same as before: the counter starts at 50 and is decremented after each failed load, so the fiftieth failure leaves 0 and ends the probe. The old test `triesLeft <= 1` also stops at the fiftieth.

Two things around the callbacks have to stay as they are. The hook set through `setProxyProbeHook` still runs once as each load ends, before the probe decides how to go on, so a hook that deletes the app is handled by the check in `load`. `finish` moves the callback into a local variable and calls it last, because `done` may start another takeover. `takeApplicationProxy` still calls `done` directly when there is no storage, and otherwise once the last probe has finished.

A test should use the hook to drop the app's storage when a load reports the old proxy, with no view on that app. It should check that `done` runs exactly once, that the hook does not run again for that storage, and that the engine prints no warning about a profile released before its page. A second case should keep a view open across the deletion, close it during the probe, and expect the same outcome. A third should leave the app alone and confirm that the probe continues until the new proxy is taken.

@@ -192,32 +192,52 @@
     bool m_loadedAgain = false;
 };
 
-// The storage of one web app (in memory, for the run, as the pages' storage
-// always was): made on first use, shared by that app's pages, forgotten when
-// the app is deleted and gone with the last page that used it.
-struct AppProfile {
+// One storage of the engine (in memory, for the run, as the pages' storage
+// always was): a web app's, or the remote pages' (no host). Made on first
+// use and shared by its pages; a web app's is forgotten when the app is
+// deleted and gone with the last page that used it, a view's or a probe's.
+struct Storage {
     QWebEngineProfile *profile = nullptr;
     QString host;
     int pages = 0;
     bool dropped = false;
 };
 
+void deleteIfUnused(const Storage &storage)
+{
+    if (storage.dropped && storage.pages <= 0)
+        storage.profile->deleteLater();
+}
+
+// Counts the page among those the storage has to outlive. The engine's part
+// of a page is gone once it says it is destroyed, so the profile goes after.
+void holdFor(const std::shared_ptr<Storage> &storage, QWebEnginePage *page)
+{
+    ++storage->pages;
+    QObject::connect(page, &QObject::destroyed, storage->profile, [storage] {
+        --storage->pages;
+        deleteIfUnused(*storage);
+    });
+}
+
 // By host and folder, so that two app homes never share one.
-QHash<QString, std::shared_ptr<AppProfile>> &appProfiles()
-{
-    static QHash<QString, std::shared_ptr<AppProfile>> profiles;
+QHash<QString, std::shared_ptr<Storage>> &appProfiles()
+{
+    static QHash<QString, std::shared_ptr<Storage>> profiles;
     return profiles;
 }
 
 // The remote pages (news, help, agreement) share one storage of their own,
-// away from every web app; made on first use.
-QWebEngineProfile *g_remoteProfile = nullptr;
+// away from every web app; made on first use and never dropped.
+std::shared_ptr<Storage> g_remoteStorage;
 
 QWebEngineProfile *remoteProfile()
 {
-    if (!g_remoteProfile)
-        g_remoteProfile = new QWebEngineProfile;
-    return g_remoteProfile;
+    if (!g_remoteStorage) {
+        g_remoteStorage = std::make_shared<Storage>();
+        g_remoteStorage->profile = new QWebEngineProfile;
+    }
+    return g_remoteStorage->profile;
 }
 
 // A storage reads the application's proxy when it is made, and again only
@@ -225,7 +245,8 @@
 // the proxy read before. A storage made while the pages' proxy could not
 // listen (the proxy read then refuses every connection: the engine fails
 // with ERR_PROXY_CONNECTION_FAILED) takes the new one so: a probe page loads
-// an address that only a proxy can answer until it no longer fails there.
+// an address that only a proxy can answer until it no longer fails there, or
+// until the app is deleted and no view's page uses the storage any more.
 constexpr int kProxyConnectionFailed = -130;
 constexpr int kProbeTries = 50;
 constexpr int kProbeSpacingMs = 20;
@@ -235,87 +256,105 @@
 
 std::function<void(bool)> g_proxyProbeHook;
 
-// One page a profile, loaded again for each try: each new page would start
-// a renderer process of its own, and each one's end costs the engine's
-// thread a wait on the process that reaps it.
-void probeUntilTaken(const QPointer<QWebEngineProfile> &profile, QWebEnginePage *page, int triesLeft,
-                     const std::function<void()> &done)
-{
-    if (!profile) {
-        delete page;
+// Has one storage take the application's proxy, then deletes itself. One
+// page, loaded again for each try: each new page would start a renderer
+// process of its own, and each one's end costs the engine's thread a wait on
+// the process that reaps it. The storage stays until that page is gone.
+class ProxyProbe : public QObject {
+public:
+    ProxyProbe(const std::shared_ptr<Storage> &storage, const std::function<void()> &done)
+        : m_storage(storage), m_page(new QWebEnginePage(storage->profile)), m_done(done)
+    {
+        holdFor(storage, m_page);
+        connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            // What the page still reports between two tries counts for none.
+            if (m_underWay && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                loadEnded(info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+                          info.errorCode() == kProxyConnectionFailed);
+        });
+        m_longest.setSingleShot(true);
+        connect(&m_longest, &QTimer::timeout, this, [this] { loadEnded(false); });
+    }
+
+    void load()
+    {
+        // The app was deleted, and only this probe still uses its storage.
+        if (m_storage->dropped && m_storage->pages <= 1) {
+            finish();
+            return;
+        }
+        m_underWay = true;
+        m_longest.start(kProbeLongestMs);
+        // 0.0.0.0: not among the addresses the engine reaches without a proxy,
+        // and one the pages' proxy refuses without a look-up.
+        m_page->load(QUrl(QStringLiteral("http://0.0.0.0/")));
+    }
+
+private:
+    void loadEnded(bool before)
+    {
+        m_underWay = false;
+        m_longest.stop();
+        if (g_proxyProbeHook)
+            g_proxyProbeHook(before);
+        if (before && --m_triesLeft > 0)
+            QTimer::singleShot(kProbeSpacingMs, this, [this] { load(); });
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        const std::function<void()> done = std::move(m_done);
+        m_page->deleteLater();
+        deleteLater();
+        done();
+    }
+
+    std::shared_ptr<Storage> m_storage;
+    QWebEnginePage *m_page;
+    std::function<void()> m_done;
+    QTimer m_longest;
+    int m_triesLeft = kProbeTries;
+    bool m_underWay = false;
+};
+
+void takeApplicationProxy(const std::function<void()> &done)
+{
+    QList<std::shared_ptr<Storage>> storages = appProfiles().values();
+    if (g_remoteStorage)
+        storages.prepend(g_remoteStorage);
+    if (storages.isEmpty()) {
         done();
         return;
     }
-    if (!page)
-        page = new QWebEnginePage(profile.data());
-    auto *longest = new QTimer(page);
-    auto ended = [profile, page, longest, triesLeft, done](bool before) {
-        page->disconnect();
-        longest->stop();
-        longest->deleteLater();
-        if (g_proxyProbeHook)
-            g_proxyProbeHook(before);
-        if (!before || triesLeft <= 1) {
-            page->deleteLater();
-            done();
-            return;
-        }
-        QTimer::singleShot(kProbeSpacingMs, QCoreApplication::instance(),
-                           [profile, page, triesLeft, done] { probeUntilTaken(profile, page, triesLeft - 1, done); });
-    };
-    QObject::connect(page, &QWebEnginePage::loadingChanged, page, [ended](const QWebEngineLoadingInfo &info) {
-        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-            ended(info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-                  info.errorCode() == kProxyConnectionFailed);
-    });
-    longest->setSingleShot(true);
-    QObject::connect(longest, &QTimer::timeout, page, [ended] { ended(false); });
-    longest->start(kProbeLongestMs);
-    // 0.0.0.0: not among the addresses the engine reaches without a proxy,
-    // and one the pages' proxy refuses without a look-up.
-    page->load(QUrl(QStringLiteral("http://0.0.0.0/")));
-}
-
-void takeApplicationProxy(const std::function<void()> &done)
-{
-    QList<QPointer<QWebEngineProfile>> profiles;
-    if (g_remoteProfile)
-        profiles.append(g_remoteProfile);
-    for (const std::shared_ptr<AppProfile> &entry : std::as_const(appProfiles()))
-        profiles.append(entry->profile);
-    if (profiles.isEmpty()) {
-        done();
-        return;
-    }
-    auto left = std::make_shared<qsizetype>(profiles.size());
-    for (const QPointer<QWebEngineProfile> &profile : std::as_const(profiles))
-        probeUntilTaken(profile, nullptr, kProbeTries, [left, done] {
+    auto left = std::make_shared<qsizetype>(storages.size());
+    for (const std::shared_ptr<Storage> &storage : std::as_const(storages)) {
+        auto *probe = new ProxyProbe(storage, [left, done] {
             if (--*left == 0)
                 done();
         });
+        probe->load();
+    }
 }
 
 QWebEnginePage *appPage(const QString &host, const QString &folder, QWidget *view)
 {
     const QString key = host + QLatin1Char('\n') + QFileInfo(folder).canonicalFilePath();
-    std::shared_ptr<AppProfile> &entry = appProfiles()[key];
+    std::shared_ptr<Storage> &entry = appProfiles()[key];
     if (!entry) {
-        entry = std::make_shared<AppProfile>();
+        entry = std::make_shared<Storage>();
         entry->profile = new QWebEngineProfile; // off the record: nothing on disk
         entry->host = host;
         entry->profile->installUrlSchemeHandler(KZWebOrigin::kScheme,
                                                 new KZAppSchemeHandler(host, folder, entry->profile));
         entry->profile->setUrlRequestInterceptor(new KZFileUrlBlocker(entry->profile));
     }
-    ++entry->pages;
     auto *page = new Page(entry->profile, view);
+    holdFor(entry, page);
     QWebEngineSettings *settings = page->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    QObject::connect(page, &QObject::destroyed, entry->profile, [held = entry] {
-        if (--held->pages <= 0 && held->dropped)
-            held->profile->deleteLater();
-    });
     return page;
 }
 
@@ -327,8 +366,7 @@
             continue;
         }
         (*it)->dropped = true;
-        if ((*it)->pages <= 0)
-            (*it)->profile->deleteLater();
+        deleteIfUnused(**it);
         it = appProfiles().erase(it);
     }
 }
